The checks that a faulty text template is rejected with a readable message sit at the end of the padding-row test. A failure there is reported under a name about blank detail rows, and a padding failure stops them from running at all. They cover just two faults, a missing parenthesis and an unclosed block. Template faults should be reported under their own names, and should also cover an incomplete expression, an extra token, unknown names, and a fault that follows a sound block. The padding-row test should stick to padding and show the error text if its template fails to parse or bind.

paddingRowBlanksDetail does two unrelated jobs. The first half evaluates a template with detailRow set to -1 and compares the printed text with 7.00. and 7.0. The second half parses two faulty templates and looks for Chinese message text in the error. Nothing in the slot's name suggests the second half, so someone reading a failing run would look in the wrong place.

The order matters as well. QVERIFY and QCOMPARE return from the function when they fail, so if either padding comparison fails, the checks on the faulty templates never run. The same happens between the two faults: if the message for the missing parenthesis is wrong, the unclosed block is not tried. One regression can therefore hide another, although the two have nothing to do with each other.

The coverage is also thin for text that a template author has to act on. The present lines try a block that lacks a closing parenthesis and a block that lacks its closing bracket. Both have only literal text before the fault. They do not try a sound block followed by a broken one, nor a template that parses and then fails in bind because a name is unknown. TextTemplate::bind returns bool and takes an error string just as parse does, so that path deserves the same attention.

I want a table of faults with one named row each, because the other template cases already use newRow and QFETCH. The alternative is to append more parse calls to the existing function, but that would need a cleared error before each one and would still stop at the first failure. With rows, each fault starts from a fresh QString, so the error.clear() call and its comment are no longer needed. QtTest also reports the row by name and carries on with the next one.

The body of the new test parses the text, and if the error is still empty it requires bind to fail. After that the error must contain the expected message. This handles both stages without a separate function for each. It is also strict enough: a template that parses and binds cleanly fails at the bind check, and one that fails for a different reason fails at the message check. I keep contains rather than equality, because the present checks use it and any text around the message is not something I want to fix here.

The check on segments() needs care. Today it is made only for 合计 [SUM(从表."金额"], where parse must return no segments, not even the literal 合计. The unclosed block has no such check, and the present test does not tell me what parse returns there. I therefore add a noSegments column and set it to true only where a closed block holds a malformed expression. For the unclosed block it stays false, which means the test makes no claim. For unknown names it is false because parse succeeds and the segments should exist.

Two examples show the difference. The input 合计 [SUM(从表."金额"] gives an error containing 缺少“)” and an empty segment list, both under the present lines and in its new row, so that check is carried over whole. The input [主表."BillCode"] / [NoSuchVar + 1] is not tried at all today. In the new table it parses, bind has to get past the sound first block, and the error must contain 未知变量：NoSuchVar. A bind that looked only at the first block would fail that row.

The row [1] 与 [1 +] does the same for parse. Its first block is sound and its second is incomplete, so the expected message is 表达式不完整 and no segments may remain. The message texts for incomplete expressions, extra tokens and unknown names are the ones the expression engine probably already gives for a bare expression. The missing parenthesis shows that parse passes such a message through, and I expect bind to do the same.

The padding test has a smaller weakness in its setup. It never looks at the parse error, and it checks bind with a plain QVERIFY. If the template [Line#].[从表."数量" * 从表."单价"] ever failed to parse, it would probably end up with no segments, bind would probably succeed on nothing, and the first sign of trouble would be a comparison of empty text with 7.00. Checking that error is empty straight after parse, and passing error to QVERIFY2 for bind, puts the real cause in the output.

The two padding comparisons themselves stay as they are, with the same line number 7, the same formats and the same blankDetail arguments. Only test code is involved, so no printed output or message of the program changes. The new slots have to be declared among the private slots, since QtTest finds them there, and the data function must carry the test's name with the _data suffix so that the rows reach it.

@@ -27,6 +27,8 @@
     void errors();
     void textTemplate_data();
     void textTemplate();
+    void templateErrors_data();
+    void templateErrors();
     void paddingRowBlanksDetail();
     void formats_data();
     void formats();
@@ -327,6 +329,52 @@
     QCOMPARE(t.evaluate(context(), format), expected);
 }
 
+// Faults inside a template: a malformed expression or an unclosed block fails at parse, an unknown
+// name at bind. noSegments marks the rows whose parse must also return no segments at all, not even
+// the sound text before the fault; where it is false nothing is claimed about the segments.
+void TestExpression::templateErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("noSegments");
+    QTest::newRow("missing parenthesis") << "合计 [SUM(从表.\"金额\"]"
+                                         << "缺少“)”" << true;
+    QTest::newRow("incomplete expression") << "合计 [1 +]"
+                                           << "表达式不完整" << true;
+    QTest::newRow("extra token") << "合计 [1 2]"
+                                 << "多出“2”" << true;
+    // The sound first block is dropped together with the broken second one.
+    QTest::newRow("broken block after a sound one") << "[1] 与 [1 +]"
+                                                    << "表达式不完整" << true;
+    // Here the expression is complete but the block has no closing ].
+    QTest::newRow("unclosed block") << "合计 [SUM(从表.\"金额\")"
+                                    << "没有对应的 ]" << false;
+    QTest::newRow("unknown field") << "品名：[从表.\"不存在\"]"
+                                   << "未知字段：从表.\"不存在\"" << false;
+    QTest::newRow("unknown function") << "大写：[Foo(1)]"
+                                      << "未知函数：Foo" << false;
+    // bind has to go on past the first block, whose field exists.
+    QTest::newRow("unknown variable after a sound block") << "[主表.\"BillCode\"] / [NoSuchVar + 1]"
+                                                          << "未知变量：NoSuchVar" << false;
+}
+
+// As in errors(), bind is tried only when parse succeeded, and the message is checked with contains.
+void TestExpression::templateErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(bool, noSegments);
+    QString error;
+    const TextTemplate t = TextTemplate::parse(text, &error);
+    if (noSegments) {
+        QVERIFY(t.segments().isEmpty());
+    }
+    if (error.isEmpty()) {
+        QVERIFY(!t.bind(scope(), &error));
+    }
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
+
 // detailRow -1 means there is no current detail row. With the third argument true, the block
 // reading detail fields prints nothing while [Line#] 7 formats under 0.00 as 7.00, giving 7.00.
 // with the dot literal; with false the same block formats as 0, giving 7.0.
@@ -335,23 +383,13 @@
     QString error;
     const TextTemplate t =
         TextTemplate::parse(QStringLiteral("[Line#].[从表.\"数量\" * 从表.\"单价\"]"), &error);
-    QVERIFY(t.bind(scope(), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(t.bind(scope(), &error), qPrintable(error));
     EvalContext c = context();
     c.detailRow = -1;
     c.line = 7;
     QCOMPARE(t.evaluate(c, QStringLiteral("0.00"), true), QStringLiteral("7.00."));
     QCOMPARE(t.evaluate(c, QStringLiteral("0"), false), QStringLiteral("7.0"));
-
-    // A block whose expression lacks ) makes parse return no segments at all, not just the literal
-    // part.
-    const TextTemplate broken = TextTemplate::parse(QStringLiteral("合计 [SUM(从表.\"金额\"]"), &error);
-    QVERIFY(broken.segments().isEmpty());
-    QVERIFY2(error.contains(QStringLiteral("缺少“)”")), qPrintable(error));
-    // Cleared so the next check cannot match text left from the previous parse.
-    error.clear();
-    // Here the expression is complete but the block has no closing ].
-    TextTemplate::parse(QStringLiteral("合计 [SUM(从表.\"金额\")"), &error);
-    QVERIFY2(error.contains(QStringLiteral("没有对应的 ]")), qPrintable(error));
 }
 
 void TestExpression::formats_data()
